The world phases wiring test stops after one frame step and gives the instance and the background a horizontal speed only. A step that never records the previous position would still pass, because a new instance already starts with that value. Vertical movement goes unchecked. The test should cover both axes and show that a following step carries on from the first one's results.

The test builds a small room, gives mover an hspeed of 3 and background 2 a speedX of -1.5, and checks the numbers after one Run_Step. Two things slip through. The first is the previous position: the CInstance constructor sets it to the starting position, so mover has i_xprevious equal to 10 before any phase runs. The check for 10 after the step therefore passes whether or not Run_UpdateInstances writes the field. The second is the vertical axis, because neither mover nor the background has a vertical speed and no check reads a y value.

A second Run_Step on the same room closes the first gap. Mover stands at x 13 after the first step, so the second step has to record 13 as the previous position and move mover to 16. If the phase left the field alone, the present check would still see 10 and pass, whereas the check after the second step would see 10 where it expects 13. I could instead put a wrong value into i_xprevious before the only step, but that would show just the one write. A second step also shows that the image index and the background offset accumulate: the index goes from 0.25 to 0.5 and the background x from -1.5 to -3.

For the vertical axis I give mover a vspeed of -4 and background 2 a speedY of 2. Mover starts at y 20, so it stands at 16 after the first step and at 12 after the second, with previous values of 20 and 16. The background y goes to 2 and then to 4. On both objects the two speeds differ in sign and size, so a phase that swapped the axes would give wrong numbers. The horizontal results stay as they are, since SetVSpeed changes the derived speed and direction but should leave hspeed at 3. All these values are small and are either whole numbers or multiples of a quarter, so EXPECT_FLOAT_EQ suits them as it does the existing checks.

The second step is also a good place to pin down what must not change. The depth change for later is flushed in the first step, so the list should still hold two instances, with later first and mover last. The instance later has no speed and should stay at 0, 0. Background 3 has the default speeds of zero and should stay at 0, 0 as well, which catches a scroll that applies one background's speed to another. The frame counter should read frames + 2.

I keep everything in the existing test, because a separate one would have to repeat the whole hook and room setup for the sake of one more call. The second step needs no new instance, so there is nothing more to free. The comment above the test speaks of a single step and has to say two. Run_StepReset is still called once, before the first step, because none of the checked values should depend on the step clock.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The hooks are compared with the real phase functions first, then a single step is run on a small
+// The hooks are compared with the real phase functions first, then two steps are run on a small
 // room whose expected numbers can be worked out by hand.
 TEST(WorldPhasesWiringTest, FrameStepRunsTheInstalledWorldPhases) {
   ConsoleCapture console;
@@ -57,10 +57,13 @@
   WorldRoom lists{&room.active, &room.deactivated, false};
   g_RunRoom = &room;
   g_WorldRoom = &lists;
+  // The two axes get speeds of different sign and size, so swapping them gives wrong numbers.
   room.backgrounds[2].speedX = -1.5f;
+  room.backgrounds[2].speedY = 2;
   auto* mover = new CInstance(10, 20, 100001, -1, false);
   room.active.AddByDepth(mover);
   mover->SetHSpeed(3);
+  mover->SetVSpeed(-4);
   mover->i_imagespeed = 0.25f;
   auto* later = new CInstance(0, 0, 100002, -1, false);
   // The depth is set directly and the instance appended, so it starts behind mover. Only the
@@ -76,10 +79,34 @@
   // = 13.
   EXPECT_FLOAT_EQ(mover->i_xprevious, 10);
   EXPECT_FLOAT_EQ(mover->i_x, 13);
+  // The same on the vertical axis: 20 - 4 = 16.
+  EXPECT_FLOAT_EQ(mover->i_yprevious, 20);
+  EXPECT_FLOAT_EQ(mover->i_y, 16);
   EXPECT_FLOAT_EQ(mover->i_imageindex, 0.25f);
   EXPECT_FLOAT_EQ(room.backgrounds[2].x, -1.5f);
+  EXPECT_FLOAT_EQ(room.backgrounds[2].y, 2);
   EXPECT_EQ(room.active.First(), later) << "the depth change was flushed";
   EXPECT_EQ(g_GameState.frameCounter, frames + 1);
+
+  // A new instance already has its start as previous position, so only a second step shows that the
+  // phase writes it. Everything else goes on from where the first step left it.
+  Run_Step();
+  EXPECT_FLOAT_EQ(mover->i_xprevious, 13);
+  EXPECT_FLOAT_EQ(mover->i_yprevious, 16);
+  EXPECT_FLOAT_EQ(mover->i_x, 16);
+  EXPECT_FLOAT_EQ(mover->i_y, 12);
+  EXPECT_FLOAT_EQ(mover->i_imageindex, 0.5f);
+  EXPECT_FLOAT_EQ(room.backgrounds[2].x, -3);
+  EXPECT_FLOAT_EQ(room.backgrounds[2].y, 4);
+  // What has no speed stays in place, and the list keeps its order.
+  EXPECT_FLOAT_EQ(later->i_x, 0);
+  EXPECT_FLOAT_EQ(later->i_y, 0);
+  EXPECT_FLOAT_EQ(room.backgrounds[3].x, 0);
+  EXPECT_FLOAT_EQ(room.backgrounds[3].y, 0);
+  EXPECT_EQ(room.active.Count(), 2);
+  EXPECT_EQ(room.active.First(), later);
+  EXPECT_EQ(room.active.Last(), mover);
+  EXPECT_EQ(g_GameState.frameCounter, frames + 2);
 
   // The list is emptied before its instances are deleted, so the room holds no pointers to freed
   // instances when it is destroyed.
